The walk tests make a visitor fail in one place only, at the property CSKFile, and afterwards compare just the log and the status. A walk that ran on after a failure in a start or end hook would go unnoticed, as would a lost message or detail text. Please cover a failure at each entry of the walk, including each visit of a node that has several holders, which the visitor's text match cannot tell apart. Also check that the message and detail text survive, and that a complete walk reports no failure.

The test visitor logs one entry per hook and fails when the entry equals failAt. The only value failAt is ever given is "property CSKFile", so the only failure these tests provoke comes from visitProperty. The other six hooks, the start and end hooks of documents, containers and lists, never report a failure here.

That matters because stopping is probably decided in several places. Each kind of node has its own accept, and each most likely looks at the visitor's status after its start hook, between its children and before its end hook. A failure at a leaf inside a container exercises only part of that. If a container ignored a failure from its own start hook, or a document still ran its end hook after its last child failed, the present assertions would hold all the same.

The visitor's header states the rule plainly: status is 0 while nothing failed, and the first failure stops the walk. It makes no exception for any hook, so I can expect the same result at every position: the log is exactly the part of the full walk up to and including the failing entry.

The obvious route is to keep failAt and set it to each text in turn. That breaks down for shared nodes, which this model supports on purpose. If the property CSKFile is held by a container, a list and the document, its entry text appears three times in one walk. A text match always fires at the first of them, so the second and third visits can never be chosen.

I could add an occurrence count beside the text, but then a test would have to work out two values to name one visit. A position in the log names it with one number. So I replace failAt with failAfter, the number of the entry at which the visitor fails, counted from 1. Keeping both would give the helper class two ways to say the same thing, and the existing case translates without loss.

The default needs care. note pushes the entry before it compares, so log.size() is at least 1 at the comparison, and a failAfter of 0 never matches. A visitor left alone therefore still never fails. The log also only grows, so the equality holds at most once per visitor. If a faulty walk went on, the extra entries would show up in the log, and no second fail call would blur the picture.

Take a document that holds the container csk and the property CSKFile, where csk holds that same property and the list peerURIs, which holds it again. The full walk has nine entries, and the property is entries 3, 5 and 8. With failAt set to "property CSKFile" the visitor stops with three entries, and no other setting reaches the visits at 5 or 8. With failAfter at 5, the log ends with the property inside the list, after "multiStart peerURIs" and before any "multiEnd peerURIs".

The two ends of that walk are worth spelling out. With failAfter at 1 the log must hold only "documentStart getInfoDocument", so no child is visited at all. With failAfter at 9 the failing hook is visitDocumentEnd, so the log is complete and only the status, the message and the detail text reveal the failure. Comparing logs alone would miss a failure lost there, which is why the check has to look at the recorded values at every position as well.

The visitor passes CCryptoMessage(1) and "stop" to fail, yet only the status -13 is read back today. The message and the detail text are what a caller can use to explain a failure, so I also expect message id 1 and the text "stop". For the complete walk I want the opposite: status 0, a message that isSet reports as unset, and an empty detail text. Without that, a visitor that always carried a failure could still produce the right log.

The loop belongs in one helper, expectStopAtEachEntry, which takes the tree and its full log and uses a new visitor for each position. Both trees can then share it. An empty log would make the loop pass without checking anything, so each test first compares the full log with a list written out by hand. A SCOPED_TRACE carries the position and the entry text, because otherwise a mismatch in the loop would not say directly which hook was failing.

The existing stopped case stays, with failAfter at 3 in place of the text. Its expected log still ends with "property CSKFile", so it pins the same hook as before, and it remains the readable example beside the loop. The comment on failAt and the opening description of the file both speak of a chosen entry by its text, so they have to change along with the member.

The new test should use a tree in which all seven hooks occur and one property has three holders. I check that its reference count is 3 before the walks and again after them, since a walk that is cut short should neither take nor drop a reference. Nothing outside the tests needs to change. If one of the new positions fails, that points to an accept that does not follow the rule in the visitor's header, and the accept is then the thing to look at.

@@ -2,8 +2,9 @@
  * Checks the schema tree apart from any visitor's own logic. It covers how the resettable flag
  * passes from a container to the nodes under it, and how nodes shared between documents are
  * counted and freed. It also covers the order in which accept calls a visitor's hooks and how the
- * walk stops at the first failure. ProbeProperty reports its destruction through a flag the test
- * owns. LoggingVisitor records every hook and can fail at a chosen entry.
+ * walk stops at the first failure, whichever hook reports it. ProbeProperty reports its destruction
+ * through a flag the test owns. LoggingVisitor records every hook and can fail at a chosen position
+ * in its log, so that each visit of a shared node can be picked.
  */
 #include <memory>
 #include <string>
@@ -123,9 +124,10 @@
 class LoggingVisitor : public XMLSchemaVisitor {
 public:
     std::vector<std::string> log;
-    // Left empty, it matches no entry, since every entry starts with a hook name; the visitor then
-    // never fails.
-    std::string failAt;
+    // The visitor fails in the hook that writes entry number failAfter, counted from 1. It is a
+    // position because the text of an entry repeats when a node has several holders. At 0 the
+    // visitor never fails, since the log already holds an entry when the two are compared.
+    size_t failAfter = 0;
 
     void visitMultiStart(const XMLSchemaMultiContainer& l) override { note("multiStart " + l.getName()); }
     void visitContainerStart(const XMLSchemaContainer& c) override { note("containerStart " + c.getName()); }
@@ -139,9 +141,25 @@
     void note(const std::string& entry) {
         log.push_back(entry);
         // A failure records status -13 and ends the walk after this hook returns.
-        if (entry == failAt) fail(-13, CCryptoMessage(1), "stop");
+        if (log.size() == failAfter) fail(-13, CCryptoMessage(1), "stop");
     }
 };
+
+// Walks root once per entry of fullLog, the log of a complete walk, and fails one entry later each
+// time. The walk must end at the failing entry, and the visitor must keep what the hook reported.
+void expectStopAtEachEntry(const XMLSchemaDocument& root, const std::vector<std::string>& fullLog) {
+    for (size_t count = 1; count <= fullLog.size(); ++count) {
+        SCOPED_TRACE("failing at entry " + std::to_string(count) + ": " + fullLog[count - 1]);
+        LoggingVisitor visitor;
+        visitor.failAfter = count;
+        root.accept(visitor);
+        EXPECT_EQ(std::vector<std::string>(fullLog.begin(), fullLog.begin() + count), visitor.log);
+        // At the last entry the log is complete, so only these values show the failure.
+        EXPECT_EQ(-13, visitor.status());
+        EXPECT_EQ(1u, visitor.message().getId());
+        EXPECT_EQ("stop", visitor.detailText());
+    }
+}
 
 TEST(XMLSchemaModelTest, AcceptWalksInOrderAndStopsAtTheFirstFailure) {
     XMLSchemaDocument root("setInfoDocument");
@@ -162,15 +180,50 @@
                                         "containerEnd csk", "property productLocale",
                                         "documentEnd setInfoDocument"}),
               all.log);
+    // A complete walk reports no failure.
+    EXPECT_EQ(0, all.status());
+    EXPECT_FALSE(all.message().isSet());
+    EXPECT_TRUE(all.detailText().empty());
 
     LoggingVisitor stopped;
-    stopped.failAt = "property CSKFile";
+    // The third entry is the property inside the container.
+    stopped.failAfter = 3;
     root.accept(stopped);
     // Nothing after the failing hook is logged, not even the end hooks of the open container and
     // document.
     EXPECT_EQ((std::vector<std::string>{"documentStart setInfoDocument", "containerStart csk", "property CSKFile"}),
               stopped.log);
     EXPECT_EQ(-13, stopped.status());
+
+    expectStopAtEachEntry(root, all.log);
+}
+
+TEST(XMLSchemaModelTest, FailureStopsTheWalkAtAnyVisitOfASharedNode) {
+    // One property with three holders: a container, a list and the document itself.
+    XMLSchemaDocument root("getInfoDocument");
+    XMLSchemaProperty* shared = newProperty("file", "CSKFile");
+    XMLSchemaContainer* csk = newContainer("csk");
+    csk->addChild(shared);
+    XMLSchemaMultiContainer* list = newMultiContainer("peerURIs", "peerURI", "peerUris");
+    list->addChild(shared);
+    csk->addChild(list);
+    root.addChild(csk);
+    root.addChild(shared);
+    EXPECT_EQ(3u, shared->getReferenceCount());
+
+    LoggingVisitor all;
+    root.accept(all);
+    // The shared property is visited once per holder, each time with the same entry text.
+    EXPECT_EQ((std::vector<std::string>{"documentStart getInfoDocument", "containerStart csk", "property CSKFile",
+                                        "multiStart peerURIs", "property CSKFile", "multiEnd peerURIs",
+                                        "containerEnd csk", "property CSKFile",
+                                        "documentEnd getInfoDocument"}),
+              all.log);
+    EXPECT_EQ(0, all.status());
+
+    expectStopAtEachEntry(root, all.log);
+    // Walks take and drop no references, not even those cut short.
+    EXPECT_EQ(3u, shared->getReferenceCount());
 }
 
 }  // namespace
